The LANGUAGE environment variable conventionally holds a colon-separated list of languages in order of preference, but our start-up choice reads it as if it named a single one. With LANGUAGE set to "fr:en" and no other source naming a language, the interface comes up in English although French was asked for first. "de_DE:fr" also ends in English, because the search stops at the unsupported German entry. The start-up choice should use the first entry of LANGUAGE that we support. The order of the sources and the reading of the other sources should stay as they are.

The start-up choice asks its sources one after another and takes the first that names a language of ours. In choose_language the last step is a loop over LC_ALL, LC_MESSAGES, LANG and LANGUAGE that hands each value to the same parsed lambda, and so to parse_language_tag. That treats the four variables as if they had the same form, and they do not.

LC_ALL, LC_MESSAGES and LANG each hold one locale name, such as "pt_BR.UTF-8". LANGUAGE is the variable that gettext reads, and its value is a list of languages separated by colons, best first. A list with a single entry looks just like a locale name, which is probably why the difference is easy to overlook.

parse_language_tag trims the value and looks for the first of the characters '-', '_', '.' and '@' in order to cut there. The colon is not among them. After the cut, only a two-letter code can match. What happens to a list therefore depends on where its first separator happens to stand.

Take LANGUAGE="fr:en" with no other source naming a language. The text contains none of the four separators, so it stays whole at five characters and cannot equal a two-letter code. The parser gives none, the loop ends and choose_language returns Language::English. The user put French first and gets English.

Now take LANGUAGE="de_DE:pt_BR:en" under the same conditions. The first separator is the underscore after "de", so the value is cut to "de". German is not one of our languages, the parser gives none again, and the result is again English. The Portuguese entry, which we could honour, is never looked at. A list such as "fr_FR:fr" does work today, but only because the cut happens to fall inside the first entry and that entry is supported.

The second case also goes against the rule stated above choose_language, that a source naming an unsupported language does not end the search. Between sources the rule holds. Within LANGUAGE, the one source that can name several languages, an unsupported first entry hides all the others.

The tempting short fix is to add ':' to the characters that parse_language_tag cuts at. That would make "fr:en" French, but "de_DE:pt_BR:en" would still be cut to "de" and end in English, so half of the problem would remain. It would also change a public function whose contract is to read one tag, and the demo program calls it directly with a language argument. I prefer to leave the tag parser alone and split the list before its entries reach it.

So I add a small helper, parse_language_list, in an unnamed namespace just before choose_language. It walks the text from colon to colon, hands each entry to parse_language_tag and returns the first language found, or none when the last entry has been tried. Because every entry goes through the existing parser, trimming, letter case and the cutting of regions and encodings work for an entry exactly as they do for a single tag.

With the helper in place, "fr:en" is split into "fr" and "en", the first entry matches and the result is French. For "de_DE:pt_BR:en" the first entry gives none, the second is cut to "pt" and the result is Portuguese. "fr_FR:fr" stays French. A value without a colon is a list of one entry, so "pt_BR" or "ru" gives what it gives today.

In choose_language, LANGUAGE leaves the loop and gets its own step directly after it. I keep it last. gettext itself lets LANGUAGE outrank LANG, but the documented order here puts it after LC_ALL, LC_MESSAGES and LANG, and moving it would change the language for people whose variables work well now. I also do not split the other three variables, the setting or ORVEX_GUI_LANG, since each of them is meant to hold one name.

A few odd lists need to behave. An empty entry, as in ":fr" or "fr::en", is not a two-letter code, so it is passed over. With a trailing colon the last start position equals the length of the text, where substr is still allowed and returns an empty view, so the loop ends normally with none. An entry "C" names no language of ours and is skipped. gettext would stop at it, but here "C" already counts as naming no language in the other variables, and I want one meaning for it.

The UTF-8 check stays in usable_env, which looks at the whole value. One broken entry therefore makes the entire list count as unset. I considered checking entry by entry, but the rule that an invalid value counts as absent is simple and applies to the other variables too, so I only spell out the consequence in the comment there.

No caller has to change. The command-line entry passes its settings callback to choose_language and stores the result, and the signature is the same. Neither function throws on any of these inputs, apart from running out of memory while the environment value is copied. The comments on the tag parser and the start-up choice need a word about lists, and the description at the top of the file should mention that LANGUAGE may name several languages.

A test should clear ORVEX_GUI_LANG, LC_ALL, LC_MESSAGES and LANG, pass no setting, and then set LANGUAGE to "fr:en", "de_DE:pt_BR:en", ":fr" and "de:ja", expecting French, Portuguese, French and English. On Windows the user's locale is asked before the variables, so these expectations hold only where that locale names no language of ours, and the test has to allow for that. One more case with LANG="es_ES.UTF-8" and LANGUAGE="fr:en" should give Spanish, which pins down that the order of the sources has not moved. It is also worth asserting that parse_language_tag("fr:en") still gives none.

@@ -1,9 +1,10 @@
 /*
- * Picks the interface language and looks up texts for it. The start-up choice or a menu stores the
- * language in one atomic byte, which the lookups read on each call before scanning that language's
- * constant table; a miss falls back to the English text. Templates are translated first and filled
- * afterwards, while text already composed in English is matched back to its template, split into
- * its pieces and filled again in the new language.
+ * Picks the interface language and looks up texts for it. The start-up choice takes the first source
+ * that names a language of ours; the LANGUAGE variable may name several, best first. That choice or
+ * a menu stores the language in one atomic byte, which the lookups read on each call before scanning
+ * that language's constant table; a miss falls back to the English text. Templates are translated
+ * first and filled afterwards, while text already composed in English is matched back to its
+ * template, split into its pieces and filled again in the new language.
  */
 #include "i18n/i18n.h"
 
@@ -47,6 +48,7 @@
 std::size_t index_of(Language language) { return std::size_t(language) % LANGUAGE_COUNT; }
 
 // Treats a value that is not valid UTF-8 as unset, so choose_language moves on to its next source.
+// The value is judged as a whole: one broken entry in a LANGUAGE list drops the entire list.
 std::optional<std::string> usable_env(const char* name) {
   auto value = platform::env_get(name);
   if (value && !is_valid_utf8(*value)) return std::nullopt;
@@ -68,7 +70,8 @@
 bool is_right_to_left(Language language) { return index_of(language) == std::size_t(Language::Arabic); }
 
 // Just a two-letter code can match: "pt-BR" is cut to "pt" and found at index 7, while the locale
-// "C.UTF-8" is cut to "C" and gives none.
+// "C.UTF-8" is cut to "C" and gives none. This reads one tag, not a list: "fr:en" holds nothing to
+// cut at, stays five characters long and gives none as well.
 std::optional<Language> parse_language_tag(std::string_view tag) {
   std::string_view t = trim_unicode_space(tag);
   const std::size_t cut = t.find_first_of("-_.@");
@@ -82,8 +85,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The first language of ours in a colon-separated list, the form that gettext gives LANGUAGE.
+// "de_DE:pt_BR:en" gives Portuguese, because German is not supported and its entry is passed over.
+// Empty entries name nothing and are passed over too; a text without a colon is a list of one.
+std::optional<Language> parse_language_list(std::string_view list) {
+  for (std::size_t at = 0;;) {
+    const std::size_t colon = list.find(':', at);
+    // After a trailing colon, at equals the size; substr allows that and gives an empty entry.
+    const std::string_view entry =
+        list.substr(at, colon == std::string_view::npos ? std::string_view::npos : colon - at);
+    if (auto l = parse_language_tag(entry)) return l;
+    if (colon == std::string_view::npos) return std::nullopt;
+    at = colon + 1;
+  }
+}
+
+}  // namespace
+
 // A source that names an unsupported language does not end the search: with "de" in the setting,
-// the locale and the variables still get their turn.
+// the locale and the variables still get their turn. The same holds for the entries inside LANGUAGE,
+// the one source that may name more than one language.
 Language choose_language(const LanguageSetting& language_setting) {
   auto parsed = [](const std::optional<std::string>& v) { return v ? parse_language_tag(*v) : std::nullopt; };
   if (auto l = parsed(usable_env("ORVEX_GUI_LANG"))) return *l;
@@ -96,8 +119,13 @@
   // The user's default locale (Windows; Linux has none apart from the
   // variables below).
   if (auto l = parsed(platform::user_locale_name())) return *l;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+  // These three hold a single locale name each.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (auto l = parsed(usable_env(name))) return *l;
+  // LANGUAGE holds a list by preference. gettext lets it outrank LANG; here it is asked last.
+  if (auto list = usable_env("LANGUAGE")) {
+    if (auto l = parse_language_list(*list)) return *l;
+  }
   return Language::English;
 }
 
